The TIFF reader hands out rows exactly as the file stores them and ignores the page's Orientation tag. A page whose tag says that its first stored row is the bottom one, that its first column is the right-hand one, or both, is therefore converted upside down, mirrored or turned by 180 degrees, without any warning. Please have the reader honour these three orientations, for stripped and tiled pages alike, so that the rows arrive as the page is meant to be seen. Pages stored from the top left must read as they do now.

The reader collects the tags it needs in `open`, among them compression and photometric, but it never asks for the orientation. In `read`, `rowsRead_` serves two purposes at once: it counts the rows handed out, and it is the number of the stored row to fetch. The two agree only when the first stored row is the top of the page. The pixels of a row are likewise passed on in stored order, which is right only when the first column is the left one.

The row reader contract asks for rows from the top, and a writer has no means of learning that the page was stored another way round. The wrong result is therefore silent: a valid output file with a flipped image. libtiff does not help here, because its scanline, strip and tile calls return data as stored and leave the tag to the caller.

Three tag values can be corrected row by row. `ORIENTATION_TOPRIGHT` needs each row mirrored, `ORIENTATION_BOTLEFT` needs the rows in reverse order, and `ORIENTATION_BOTRIGHT` needs both. Two flags express this, `fromBottom_` and `fromRight_`, and both are false for the top-left default. The remaining four values swap rows and columns, which would exchange width and height and need the whole page turned. That is a different job, so those pages keep being read as stored, and a comment says so.

The mirroring is independent of how the row was fetched, so it belongs at the end of `read`, after the conversion to ink and after `clearPadding`. At that point the spare bits of the last byte are zero. Reversing the bytes and then the bits within each byte puts those spare bits at the front of the row, and a left shift by their number moves them out. `TIFFReverseBits` already does the work within the bytes, so no table is needed.

Take a row 12 pixels wide holding 0x80 0x30, which means that pixels 0, 10 and 11 are ink. Today those two bytes go out unchanged whatever the tag says. With a right-hand first column, the bytes reversed are 0x30 0x80, and with their bits reversed they are 0x0C 0x01. There are 4 spare bits, so the shift gives 0xC0 0x10: ink at pixels 0, 1 and 11, which is the mirror image, with clean padding.

Reversing the row order needs more care. The obvious way is to ask `TIFFReadScanline` for row `height_ - 1 - rowsRead_`. It would give the right pixels, but libtiff decodes a compressed strip only forwards, so each step back makes it start the strip again. For a fax page held in one long strip, the work grows with the square of the height. I do not want a correct result that looks like a hang.

The tiled path already shows the better pattern: it decodes a band of rows into `band_` and serves rows out of it. I use the same buffer for strips when the page is stored from the bottom, with one strip as the band. `bandLength_` holds the rows in a band, either the tile length or the rows per strip, and it stays 0 when rows come straight from scanlines. A stripped page stored from the top therefore still goes through `TIFFReadScanline` and needs no more memory than before.

The present test for loading a band, `inBand == 0`, works only when moving down. With tiles 16 rows long and a height of 40, the first call today loads the band at row 0. From the bottom, the first stored row wanted is 39, which is row 7 of band 2, so a test for position 0 would not load anything. Remembering which band is loaded and comparing it with the one wanted works in both directions. Row 32 is still served from band 2, and row 31 then loads band 1 and is its row 15.

`readBand` has to take the stored row as an argument, since `rowsRead_` no longer names it. `TIFFReadTile` accepts any pixel inside the tile, so the row wanted serves as it is and need not be the first of the band. For strips, `TIFFComputeStrip` finds the strip from the row, and a shorter last strip simply fills less of the buffer. The rows below it in the buffer are never requested, because no stored row maps to them.

The strip length needs a bound. When the tag is absent, libtiff's default is a value far above any page height, meaning a single strip, so I clamp it to the height. The lower bound of 1 keeps the division in `read` safe, and the inner `std::max` keeps the clamp valid for a height of 0. The cost is that a page stored from the bottom in one strip is held unpacked in memory, which is acceptable for 1-bit data and is the price of decoding it once.

Error reports keep their meaning, because `failAtRow` is still called before `rowsRead_` advances, and that counter now counts only rows handed out. There is one difference for damaged pages stored from the bottom in strips: the whole strip must decode before any of its rows is given. `loadedBand_` is set only after `readBand` returns, so a band that failed to load is never mistaken for a good one.

A test should store one asymmetric picture under all four row-preserving orientations and expect identical ink from each. The width should not be a multiple of 8, so that the shift is exercised, and the height should not be a multiple of the strip or tile length, so that the short last band comes first. It should cover strips, both compressed and uncompressed, as well as tiles. A page without the tag should give the same rows as one tagged top left.

@@ -75,8 +75,25 @@
     return tiff;
 }
 
-// Reads the chosen page, in strips or tiles, and turns its two sample values into ink. Call open
-// before anything else: until then the sides are 0 and there is no handle.
+// Mirrors a row of packed ink left to right, in place. The bits past the width must be zero, and
+// are zero again afterwards.
+void mirrorRow(std::uint8_t* row, std::uint32_t width) {
+    const std::size_t n = rowBytes(width);
+    std::reverse(row, row + n);
+    TIFFReverseBits(row, static_cast<tmsize_t>(n));
+    // The spare bits now come first, so the row moves left by their number. A width of 12 has 4:
+    // 0x80 0x30 is 0x0C 0x01 here and ends as 0xC0 0x10.
+    const unsigned spare = (8 - width % 8) % 8;
+    if (spare == 0) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned next = i + 1 < n ? row[i + 1] : 0u;
+        row[i] = static_cast<std::uint8_t>((row[i] << spare) | (next >> (8 - spare)));
+    }
+}
+
+// Reads the chosen page, in strips or tiles, turns its two sample values into ink and undoes a
+// mirrored or upside-down orientation. Call open before anything else: until then the sides are 0
+// and there is no handle.
 class TiffReader : public RowReader {
   public:
     TiffReader(InputFile& input, std::optional<std::uint32_t> page) : input_(input), page_(page) {}
@@ -114,6 +131,12 @@
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
         // Without the tag, take what a fax reader takes.
         TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric);
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
+        // The names say where the first stored row and column belong. The four orientations that
+        // swap rows and columns set neither flag, so those pages are read as stored.
+        fromBottom_ = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+        fromRight_ = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
         // Everything after this relies on one bit a pixel, including the byte arithmetic of read
         // and readBand.
         if (bits != 1 || samples != 1) {
@@ -166,6 +189,17 @@
             tile_.resize(static_cast<std::size_t>(TIFFTileSize(tiff_)));
             // Room for one full row of tiles, cut to the width of the image.
             band_.resize(rowBytes(width_) * tileLength_);
+            bandLength_ = tileLength_;
+        } else if (fromBottom_) {
+            // libtiff decodes a strip only forwards, so going up by scanlines would start it again
+            // for every row. Each strip is decoded once into the band instead.
+            std::uint32_t stripLength = height_;
+            TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &stripLength);
+            // Without the tag the default is far above any height and means a single strip.
+            bandLength_ =
+                std::clamp<std::uint32_t>(stripLength, 1, std::max<std::uint32_t>(height_, 1));
+            band_.resize(std::max<std::size_t>(static_cast<std::size_t>(TIFFStripSize(tiff_)),
+                                               rowBytes(width_) * bandLength_));
         } else {
             // Large enough both for what libtiff writes and for what read takes from it.
             row_.resize(std::max<std::size_t>(static_cast<std::size_t>(TIFFScanlineSize(tiff_)),
@@ -185,13 +219,18 @@
     void read(std::uint8_t* ink) override {
         const std::size_t n = rowBytes(width_);
         const std::uint8_t* bits = nullptr;
-        if (tiled_) {
-            // With tiles 16 rows long, row 35 is row 3 of the band loaded at row 32.
-            const std::uint32_t inBand = rowsRead_ % tileLength_;
-            if (inBand == 0) readBand();
-            bits = band_.data() + n * inBand;
+        // The stored row that is next from the top of the page.
+        const std::uint32_t row = fromBottom_ ? height_ - 1 - rowsRead_ : rowsRead_;
+        if (bandLength_ != 0) {
+            // With tiles 16 rows long, row 35 is row 3 of band 2.
+            const std::uint32_t band = row / bandLength_;
+            if (loadedBand_ != band) {
+                readBand(row);
+                loadedBand_ = band;
+            }
+            bits = band_.data() + n * (row % bandLength_);
         } else {
-            if (TIFFReadScanline(tiff_, row_.data(), rowsRead_, 0) < 0) failAtRow();
+            if (TIFFReadScanline(tiff_, row_.data(), row, 0) < 0) failAtRow();
             bits = row_.data();
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -203,18 +242,26 @@
         }
         // Needed after inverting or filling, which also set the spare bits of the last byte.
         clearPadding(ink, width_);
+        if (fromRight_) mirrorRow(ink, width_);
         // Comes last, so that a failure above reports the number of rows finished before it.
         ++rowsRead_;
     }
 
   private:
-    // The tiles across the image for the rows from rowsRead_ on.
-    void readBand() {
+    // Fills band_ with the strip, or the tiles across the image, that hold the stored row.
+    void readBand(std::uint32_t row) {
+        if (!tiled_) {
+            // The last strip may be shorter; the rest of the band is then not used.
+            if (TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, row, 0), band_.data(),
+                                     static_cast<tmsize_t>(band_.size())) < 0)
+                failAtRow();
+            return;
+        }
         const std::size_t n = rowBytes(width_);
         const std::size_t tileRow = tileWidth_ / 8;
         for (std::uint32_t x = 0; x < width_; x += tileWidth_) {
-            // The tile is named by a pixel inside it: x, and the first row of the band.
-            if (TIFFReadTile(tiff_, tile_.data(), x, rowsRead_, 0, 0) < 0) failAtRow();
+            // The tile is named by any pixel inside it: here x and the row wanted.
+            if (TIFFReadTile(tiff_, tile_.data(), x, row, 0, 0) < 0) failAtRow();
             const std::size_t offset = x / 8;
             // The last tile may stick out past the right edge. For a width of 600 a row has 75
             // bytes; with tiles of 256 the third starts at byte 64 and gives 11 of its 32.
@@ -247,6 +294,12 @@
     bool tiled_ = false;
     std::uint32_t tileWidth_ = 0;
     std::uint32_t tileLength_ = 0;
+    bool fromBottom_ = false;  // the first stored row is the bottom of the page
+    bool fromRight_ = false;   // the first stored column is its right edge
+    // Rows in band_, a row of tiles or one strip; 0 when rows are read as scanlines.
+    std::uint32_t bandLength_ = 0;
+    // The band that band_ holds, counted from the first stored row; empty before the first.
+    std::optional<std::uint32_t> loadedBand_;
     std::vector<std::uint8_t> row_;
     std::vector<std::uint8_t> tile_;
     std::vector<std::uint8_t> band_;
